The SigMF metadata gives its measured figures only as fields in our own namespace. A general SigMF viewer that does not know them shows that a range is labelled "xDSL", but not how strong the signal is or how far off the sample rate is. When no xDSL was found, the metadata also does not say how many samples or which band were searched.

Please add a short plain-language summary in the standard SigMF text fields, covering both outcomes. Figures that were not measured, or are not finite, should stay out of it. The existing fields must keep their names and values.

The measured figures reach the metadata only through keys such as `quorvane:xdsl_share_percent` and `quorvane:rate_error_ppm`. They are precise and suit a program that knows the namespace, but a general viewer has no reason to display them. SigMF already provides text fields for people: `core:comment` on an annotation and `core:description` on the global object. Filling those two makes the result readable anywhere, without asking the viewer to understand our extension.

The case without xDSL has a further gap. The header says that no annotation is then written, and the block for that case sets only `quorvane:xdsl_detected` and, when it is finite, `quorvane:xdsl_share_detection_limit_percent`. The number of analysed frames and the band edges are in `SigmfDescription`, yet this block uses neither. A detection limit means little without the range and band it applies to, so the description should state all three when they are known.

I prefer one `Summary` function that branches on `xdslFound` to two separate text builders. Both sentences start with the outcome, the sample count and the band, and they differ only in the figures that follow. The alternative of more `quorvane:` keys would record the searched range, but it would not help a viewer that ignores the namespace. I also do not want to put figures into `core:label`, because a label works best as a short fixed word that can be searched for.

The rule for leaving out a figure is already spelled out three times, as a test that the optional holds a value and that `std::isfinite` accepts it. The summary needs the same rule for every figure and for both edges, so I give it a name, `Known`, and use it in `put`, for the rate error source and for the detection limit. Those three conditions keep their meaning. An uncertainty appears only after its own value, and the source appears in brackets only after a known rate error. The band needs both edges to be known.

As an example, take a recording with `xdslFound` true, `frames` 65536, edges at 2200000 and 8832000 Hz, a share of 12.3456 with uncertainty 0.4, a ratio of -8.5, and a rate error of 3.2 with source "refined" and no uncertainty. Today the annotation holds these as separate fields and has no comment. Afterwards it also carries "xDSL found in the first 65536 samples, 2.2 to 8.832 MHz, share 12.35 +/- 0.4 %, ratio -8.5 dB, rate error 3.2 ppm (refined)". With `xdslFound` false, the same frames and edges, and a limit of 0.5, the global object gains "No xDSL found in the first 65536 samples, 2.2 to 8.832 MHz, detection limit 0.5 % share". If the limit is NaN, that last part is dropped, just as its numeric field already is.

The text is meant for reading, so four significant digits are enough, and `quorvane:xdsl_share_percent` still receives the full 12.3456. I imbue the stream with the classic locale because the global C++ locale could otherwise bring in a decimal comma or digit grouping, and the file should read the same on every machine. I write "+/-" in ASCII so that the text does not depend on how the source file's encoding is interpreted.

`SigmfMetaText` keeps its signature, and its caller in `document/SigmfMeta.cpp` simply passes a description and takes the text, so nothing else has to change to compile. What a caller does notice is one additional key in the output. A test should parse the result and pin both example sentences. It should also check that a missing or infinite share leaves no trace in the comment, that a single known edge produces no band, and that the numeric fields are still unrounded.

@@ -3,10 +3,49 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a figure was measured and can be written.
+bool Known(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// The result in words, for viewers that do not know our own fields. Rounded for reading; the
+// fields have the full precision.
+std::string Summary(const SigmfDescription& d)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // the same text whatever the user's locale
+    text.precision(4);
+    const auto add = [&text](const char* name, const std::optional<double>& value,
+                             const std::optional<double>& uncertainty, const char* unit) {
+        if (!Known(value))
+            return;
+        text << ", " << name << ' ' << *value;
+        if (Known(uncertainty))
+            text << " +/- " << *uncertainty;
+        text << ' ' << unit;
+    };
+    text << (d.xdslFound ? "xDSL found" : "No xDSL found") << " in the first " << d.frames << " samples";
+    if (Known(d.lowerEdge) && Known(d.upperEdge))
+        text << ", " << *d.lowerEdge / 1e6 << " to " << *d.upperEdge / 1e6 << " MHz";
+    if (!d.xdslFound) {
+        add("detection limit", d.detectionLimit, std::nullopt, "% share");
+        return text.str();
+    }
+    add("share", d.sharePercent, d.shareUncertainty, "%");
+    add("ratio", d.ratioDb, std::nullopt, "dB");
+    add("rate error", d.ppm, d.ppmUncertainty, "ppm");
+    if (Known(d.ppm) && !d.ppmSource.empty())
+        text << " (" << d.ppmSource << ')';
+    return text.str();
+}
 
 // The annotation of the analysed range: where, which band, and what was measured there.
 Json Annotation(const SigmfDescription& d)
@@ -21,7 +60,7 @@
         annotation["core:freq_upper_edge"] = *d.upperEdge;
     }
     const auto put = [&annotation](const char* key, const std::optional<double>& value) {
-        if (value && std::isfinite(*value))
+        if (Known(value))
             annotation[key] = *value;
     };
     put("quorvane:xdsl_share_percent", d.sharePercent);
@@ -29,8 +68,9 @@
     put("quorvane:xdsl_share_uncertainty_percent", d.shareUncertainty);
     put("quorvane:rate_error_ppm", d.ppm);
     put("quorvane:rate_error_uncertainty_ppm", d.ppmUncertainty);
-    if (d.ppm && std::isfinite(*d.ppm) && !d.ppmSource.empty())
+    if (Known(d.ppm) && !d.ppmSource.empty())
         annotation["quorvane:rate_error_source"] = d.ppmSource;
+    annotation["core:comment"] = Summary(d);
     return annotation;
 }
 
@@ -59,7 +99,8 @@
     // and how little of it would have been seen, belongs to the recording as a whole.
     if (!d.xdslFound) {
         meta["global"]["quorvane:xdsl_detected"] = false;
-        if (d.detectionLimit && std::isfinite(*d.detectionLimit))
+        meta["global"]["core:description"] = Summary(d);
+        if (Known(d.detectionLimit))
             meta["global"]["quorvane:xdsl_share_detection_limit_percent"] = *d.detectionLimit;
     }
     return meta.dump(4) + "\n";
